The series test for things that stand in place of a game file covers a pipe, but nobody has that pipe open. The game's attempt to open it for writing can then fail for lack of a reader, before it matters that it is no regular file. A pipe that another program is reading can be opened, and bytes could really flow into it. Please cover that situation for each of the four files: the series still plays to its end, the pipe is still there, and its reader has received nothing from the game.

The test makes one thing per run in place of a game file, chosen from the three values of `Kind`, and plays a whole series over it. For `Kind::pipe`, `make` calls `mkfifo` and nothing more, so no process has the pipe open when the game starts. That is one situation a pipe can be in, and it is the easier one for the game to survive.

The difference lies in how POSIX opens a FIFO. A non-blocking open for writing alone fails with `ENXIO` when there is no reader, so the system itself refuses the file. When some process does hold the reading end, the same open succeeds and returns a usable descriptor. Only a check of the file type then stands between the game and a pipe that takes its lines. The declarations in `platform/file_bytes.h` promise that check: `open_regular` keeps a descriptor only when it is a regular file. I infer that the game opens its files for writing through it, probably for writing alone, so today's pipe case probably never gets as far as the type check on that side.

The present check afterwards would not notice a failure either. `still` asks `fs::is_fifo(at)`, which says what kind of thing has the name, and a pipe remains a pipe however many bytes pass through it. Take `LASTGAMESSAVED.TXT` as a pipe with a reader, and suppose the game wrote one line to it: `still` would return true just as it does when nothing was written. So a new kind is not enough alone; the test also has to look at what came out of the other end.

I add `Kind::pipe_with_reader` and a small `PipeReader` class that holds the reading end for the length of one run. `make` and `still` treat the new kind exactly like `Kind::pipe`, because the thing on disk is the same. The reader belongs in the test body instead of in `make`, since it has to live until the game has finished and be asked for its bytes afterwards. A `std::optional<PipeReader>` declared after the `TempFolder` does this: it stays empty for the other kinds, and it closes its descriptor before the folder is removed.

I considered starting a second process such as `cat` on the pipe, which would look more like real use. It would block until a writer appears, so a game that never opened the pipe for writing would leave it hanging and the test would have to kill it. Opening the pipe inside the test with `O_RDONLY | O_NONBLOCK` returns at once with no writer present and has the same effect on a writer's open. I also add `O_CLOEXEC`, so that the shell started by `std::system` and the game below it do not inherit the descriptor. The only reader the test provides is then the test itself.

Reading afterwards cannot hang. Once the game is gone no writer is left, so `read` on an empty pipe returns 0 and the loop in `received` ends with an empty string. If the game had written `"\r\n"`, the first `read` would return 2, the next one 0, and `received` would give back those two bytes. `EXPECT_EQ(reader->received(), "")` then fails and prints what leaked, which says more than a bare flag would. The kernel keeps written bytes in the pipe while our end is open, even after the writer has closed, so reading late loses nothing.

One setup fault needs guarding. If the open in `PipeReader` failed, the run would silently fall back to the case without a reader, and `received` would return an empty string from an invalid descriptor. The test would pass without having tested anything. An `ASSERT_TRUE(reader->is_open())` right after the open stops it there instead.

The old pipe case stays, because a refused open and a successful open that must be given up are separate paths. The new kind goes through the same loop over `names`, so each of the four files gets it, which makes four more short runs. The rest of the loop body treats it like any other kind. The comment at the top lists the things tried, so it has to name the second sort of pipe as well.

@@ -1,16 +1,20 @@
 // Whole series with something other than a regular file in place of each of
-// the game's four files: a pipe, a folder, a link to a device without end.
+// the game's four files: a pipe, a pipe that another program is reading, a
+// folder, a link to a device without end.
 // The series plays to its end at once, the thing is left as it was, and the
 // player reads at most two lines about each file on standard error.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,11 +29,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-enum class Kind { pipe, folder, endless_device };
+// The reading end of a pipe, held open as by another program that waits for
+// its bytes: a writer's open of the pipe then succeeds.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The bytes waiting in the pipe; asked once every writer is gone.
+  std::string received() const {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(fd_, part, sizeof part)) > 0;) {
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class Kind { pipe, pipe_with_reader, folder, endless_device };
 
 void make(Kind kind, const fs::path& at) {
   switch (kind) {
     case Kind::pipe:
+    case Kind::pipe_with_reader:
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
       break;
     case Kind::folder:
@@ -44,6 +76,7 @@
 bool still(Kind kind, const fs::path& at) {
   switch (kind) {
     case Kind::pipe:
+    case Kind::pipe_with_reader:
       return fs::is_fifo(at);
     case Kind::folder:
       return fs::is_directory(at);
@@ -58,13 +91,18 @@
   const std::string keys = "\n20\n1\n2\n\n\n\n\n\n\n\nQ\nk";
   const char* names[] = {"RORUZO8Z8UDOZ1.TXT", "RORUZO8Z8UDOZ2.TXT", "LASTGAMESSAVED.TXT",
                          "LASTBOARDSSAVED.TXT"};
-  for (const Kind kind : {Kind::pipe, Kind::folder, Kind::endless_device}) {
+  for (const Kind kind : {Kind::pipe, Kind::pipe_with_reader, Kind::folder, Kind::endless_device}) {
     for (const char* name : names) {
       SCOPED_TRACE(std::string(name) + " kind " + std::to_string(static_cast<int>(kind)));
       rowstack::testing::TempFolder folder;
       const fs::path dir = folder.path();
       fs::create_directory(dir / "game");
       make(kind, dir / "game" / name);
+      std::optional<PipeReader> reader;
+      if (kind == Kind::pipe_with_reader) {
+        reader.emplace(dir / "game" / name);
+        ASSERT_TRUE(reader->is_open());
+      }
       std::ofstream(dir / "keys", std::ios::binary) << keys;
       // The time limit only turns a hang into a failure; a run takes well
       // under a second.
@@ -76,6 +114,10 @@
       const std::string out = contents(dir / "out");
       EXPECT_NE(out.find("GAMES = 20"), std::string::npos);
       EXPECT_TRUE(still(kind, dir / "game" / name));
+      // A pipe that could be opened was given up before anything was written.
+      if (reader) {
+        EXPECT_EQ(reader->received(), "");
+      }
       // The other files were written as usual.
       for (const char* other : names) {
         if (std::string(other) != name) {
